Spill files go to the general temporary directory, taken from TMPDIR or else /tmp. One spill file can reach almost 64 MiB, and /tmp is often small or memory-backed. Today the only way to move spill files is to change TMPDIR, which also moves the temporary files of everything else that honours it.

Let an administrator set KWQ_SPILL_DIR to an absolute path to choose a directory for spill files alone. If no file can be created there, the general temporary directory should be used as now. An unset, empty or relative value should change nothing.

When a buffer first needs its spill file, `appendToFile` builds one name from `tempDirectory()` and calls `mkostemp` once. `tempDirectory()` returns TMPDIR when it is set and not empty, and "/tmp" otherwise. There is no setting that concerns spill files in particular, so their location is tied to a variable that many libraries and child processes read as well.

That matters because of the sizes involved. A buffer keeps its first 65536 bytes in memory and may grow to 64 MiB, so a single spill file can come close to 64 MiB, and several buffers can be alive at once. On a host where /tmp is a small or memory-backed file system, an administrator has good reason to put these files on a real disk without moving everything else. A separate variable, KWQ_SPILL_DIR, gives that choice. Its prefix matches the one the spill file names already carry.

I considered making `tempDirectory()` itself prefer the new variable. That would be shorter, but a mistyped or unwritable KWQ_SPILL_DIR would then make the file creation fail, although the general directory would have worked. An optional setting should not make a working installation worse. So I leave the result of `tempDirectory()` alone and add `spillDirectories()`, which returns the directories in the order to try them. `createSpillFile` then takes the first one in which `mkostemp` succeeds.

I do not extend the list with a further fallback to /tmp when TMPDIR is set but unusable. `append` promises to return false when the spill file cannot take the bytes, and someone who points TMPDIR at a particular place may rely on nothing being written elsewhere. With KWQ_SPILL_DIR unset, the list holds exactly the one directory used today, and a failure there still makes `appendToFile` return false.

The new variable counts only when its value starts with a slash. The spill file is remembered by its path in `spillFileName_`, and the program removes leftover temporary files by path. A relative path would stop pointing at the file if the working directory changed in between. Checking the first character also covers the empty string, whose first character is the terminator. TMPDIR gets no such check, because that would alter the present behaviour for a value that is accepted now.

Three examples show the difference. Suppose KWQ_SPILL_DIR is /srv/spill, that directory is writable, and TMPDIR is unset. The present lines ignore the variable and create a file such as /tmp/KWQa1b2c3, whereas the new lines create /srv/spill/KWQa1b2c3. If KWQ_SPILL_DIR is /srv/missing and that directory does not exist, the first `mkostemp` fails, the loop moves on, and the file is created in /tmp as it is today. With the value spill/dir, the list holds only /tmp, so the result is again the present one.

`mkostemp` writes into the string it is given, so each attempt builds its own `candidate`, and `name` is assigned only after success. `appendToFile` keeps its check for a negative descriptor and its assignments to `spillFd_` and `spillFileName_`, so the rest of the class sees one open file with one path, whichever directory took it. The fallback concerns creating the file only. If the chosen directory accepts the file but later runs out of space, the append fails as it would in /tmp, because moving a file that is already in use would be a much larger change. The environment is read when a spill file is created, so a buffer that already has one stays with it.

A test should set KWQ_SPILL_DIR to a fresh directory, append more than 65536 bytes, and check that `spillFileName()` starts with that directory and that `contents()` returns what was appended. Further cases should use a missing directory and a relative path, and expect the file under the general temporary directory both times. One more should leave KWQ_SPILL_DIR unset, point TMPDIR at a missing directory, and expect `append` to return false with the length unchanged. Each test has to restore both variables afterwards, since they belong to the whole process.

@@ -6,15 +6,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/TemporaryFiles.h"
 
 namespace quorvex {
 namespace {
 
+// The general temporary directory: TMPDIR, or /tmp when that is unset or empty.
 std::string tempDirectory() {
     const char* dir = std::getenv("TMPDIR");
     return (dir && *dir) ? dir : "/tmp";
+}
+
+// The directories to try for a spill file, in order. KWQ_SPILL_DIR moves the
+// spill files alone, which can be far larger than other temporary files; the
+// general temporary directory stays as the fallback. Only an absolute path
+// counts: the file is later removed by its path, and a relative one would
+// depend on the working directory of that moment.
+std::vector<std::string> spillDirectories() {
+    std::vector<std::string> directories;
+    const char* dir = std::getenv("KWQ_SPILL_DIR");
+    if (dir && *dir == '/') directories.emplace_back(dir);
+    directories.push_back(tempDirectory());
+    return directories;
 }
 
 // Writes all n bytes at offset; false on any short or failed write.
@@ -43,6 +59,22 @@
     return true;
 }
 
+// Creates an empty private file in the first spill directory that takes one.
+// Returns its descriptor and puts its path in name; -1, with name unchanged,
+// when no directory does.
+int createSpillFile(std::string& name) {
+    for (const std::string& directory : spillDirectories()) {
+        // mkstemp: unpredictable name, O_EXCL, mode 0600.
+        std::string candidate = directory + "/KWQXXXXXX";
+        const int fd = ::mkostemp(candidate.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 ASVariableBuffer::ASVariableBuffer() : memory_(new char[kMemorySize]) {}
@@ -58,9 +90,8 @@
 
 bool ASVariableBuffer::appendToFile(const char* bytes, std::int64_t n) {
     if (spillFd_ < 0) {
-        // mkstemp: unpredictable name, O_EXCL, mode 0600.
-        std::string name = tempDirectory() + "/KWQXXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        std::string name;
+        const int fd = createSpillFile(name);
         if (fd < 0) return false;
         spillFd_ = fd;
         spillFileName_ = name;
